On the My files page, a selection can be dropped or deleted with the mouse alone. Escape should clear the selection, and Delete should open the usual delete confirmation for the selected items. Neither key should affect the selection while a text field or the name dialog is in use.

The end of `selection_bar` acts on two values: `close`, which clears `v.selected`, and `action`, which goes to `apply_files_action`. Both are probably set by the bar's own buttons, and nothing in these lines reads the keyboard. With ids 3 and 7 selected and no button clicked, pressing Delete leaves `action` empty, and pressing Escape leaves `close` false, so the selection stays as it is.

I feed the keys into the same two values, after the bar's window has ended and its style pushes are popped. Escape then takes the path of `close`, and Delete produces a `files_action::Dialog` holding a `dialog::Delete`, so nothing is deleted without a confirmation. Clearing `v.selected` or assigning `v.dialog` directly in a separate key handler would create a second route for the same work. The delete takes its ids from `selected_ids(v)` and its `permanent` flag from `v.trash`. For ids 3 and 7, Delete now yields `{3, 7}` with `permanent` false in the normal listing and true in the trash.

Both keys also have other uses, so a small helper decides when they count. It refuses them while `v.dialog` is set, because Escape must then close only the dialog. It also refuses them while Dear ImGui's `WantTextInput` is true. I prefer that flag to asking for an active item, because a text field gives up its active state on Escape, whereas `WantTextInput` still reflects the previous frame. Leaving the search field with Escape therefore keeps the selection. Key repeat is off, so holding a key acts once. If a bar button has already chosen an action or a close in the same frame, Delete gives way to it.

The rows have probably been drawn as selected by the time Escape is read, so I also call `request_redraw()` to show the cleared state promptly. Tests should pin down that Escape empties `v.selected`, that Delete opens the dialog with the right ids and `permanent` flag in both views, and that neither key touches the selection while the dialog is open or the search field is being edited.

@@ -524,6 +524,14 @@
 float bar_row_height() { return std::max(ImGui::GetFrameHeight(), 32.0f); }
 // The top edge of the bar on the screen (its frame adds 10 above and below the row).
 float selection_bar_top() { return ImGui::GetIO().DisplaySize.y - kBarBottomGap - bar_row_height() - 20.0f; }
+
+// True when `key` is pressed in this frame and meant for the selection: not while the name dialog
+// is open, nor while a text field takes the keyboard. WantTextInput still holds in the frame in
+// which Escape leaves a field, so that press does not count either.
+bool selection_key_pressed(const FilesView& v, ImGuiKey key) {
+  if (v.dialog || ImGui::GetIO().WantTextInput) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
 
 void selection_bar(AppCore& core, FilesView& v, const Palette& p, bool dark) {
   const Strings& s = *core.strings;
@@ -599,6 +607,16 @@
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
+  // Escape drops the selection like the close button; the rows are already drawn as selected, so
+  // another frame is asked for.
+  if (selection_key_pressed(v, ImGuiKey_Escape)) {
+    close = true;
+    request_redraw();
+  }
+  // Delete opens the same dialog as the bar's delete button, unless a button was clicked in this
+  // frame.
+  if (!close && !action && selection_key_pressed(v, ImGuiKey_Delete))
+    action = files_action::Dialog{dialog::Delete{selected_ids(v), v.trash}};
   if (close) v.selected.clear();
   if (action) apply_files_action(core, v, std::move(*action));
 }
